The tests for side and vertex queries mostly use a square whose four sides all measure 40, and several ask about a single side or vertex. A result taken from the wrong side can therefore go unnoticed. Please cover side pairs, side lengths, side lookup, shared segments, extendable sides and validity round a whole quadrilateral whose sides differ in length, and vertices lying on shapes and vertex ordering for each vertex of a triangle. The test figure's own sides need checks too, since the other results rest on them. Existing checks stay as they are, and the program itself does not change.

The fixture offers one ready-made polygon, Square, with vertices at (0, 0), (40, 0), (40, 40) and (0, 40). It is convenient, but all its sides measure 40, so a length says nothing about which side it came from. If a query mixes up side 1 and side 2, any check on the length alone still passes. I want a shape where such a mistake produces a different number.

The second weakness is how few positions are asked about. The length check on the triangle calls longueur(1) and expects 5, and says nothing about sides 0 and 2. The validity test marks Points[1] invalid and expects noinvalidpoints to be false, with no other vertex of that triangle tried nearby. The polygon part of the shared segment test asks about the closing pair, vertices 3 and 0. These are sensible single samples, but index arithmetic usually breaks at one particular index, most often the wrap from the last vertex back to vertex 0.

I therefore want a second polygon next to Square, with vertices (0, 0), (30, 0), (30, 40) and (0, 80). Its sides measure 30, 40, 50 and 80. Side 2 is the slanted one, with differences of 30 and 40, so its length is a whole number and needs no special tolerance. Since the four lengths are distinct, a length identifies its side. I keep them in one array beside the polygon, because three tests compare against them.

I also need the middle of a side in several tests, so one small helper computes it from the two end vertices. The middles are (15, 0), (30, 20), (15, 60) and (0, 40). The nearest any of them comes to a different side is 15, well beyond the magnetic distance of 8 that the fixture's canvas sets. Each middle therefore belongs to one side without ambiguity, which makes it a clean input for the lookup queries.

An alternative is to change Square itself into an uneven shape. I reject that because existing expectations such as pointonline(BasicPoint(40, 20)) giving 1 depend on its coordinates, and they should stay exactly as they are. Another option is to extend the existing tables by hand with one row per side. That repeats the same pattern four times and makes it easy to leave a row out, whereas a loop over the index states the rule once and includes the wrap.

The test figure deserves a test of its own, because the polygon queries probably call its PointOnSide and GetSide. If those were wrong, a failure would show up in a query test and point at the wrong place. The new test asks for each middle and each side's ends and length. It also records that a corner belongs to the lower-numbered of its two sides, so vertex 0 gives 0 and vertices 1 to 3 give the side before them.

A second test covers the limits of the reach. A point at (15, -reach) is exactly at the magnetic distance from side 0 and must give -1, while half that distance gives 0. The point (36, -6) is more telling: it is only 6 from the infinite line through side 0, but about 8.49 from the end at (30, 0). It must give -1, which shows that the side is treated as a segment and not as a line. A point appended to Points without raising npts must add no side either.

For GetCoteOfPts, the loop takes the pairs that have a definite answer round the outline. The two ends of side i give i in either order, and an end with the middle of that side gives i as well. Opposite vertices give -1, and so do a vertex with the middle of the next side and the middles of two neighbouring sides. With i equal to 3, the end vertex is vertex 0, so the wrap is exercised without a special case. The function's body is not something I change here, so these expectations rest on the side numbering that the suite already uses.

Ordonner sorts three vertex pointers into vertex order, and there are only six ways to pass three distinct vertices. Going through them with std::next_permutation is complete and short, and it needs the algorithm header. Each permutation also names two indexes and the one left over, so the same loop can ask TroisiemeIndex for the first two and expect the third. For the order 2, 0, 1, Ordonner must yield vertices 0, 1, 2 and TroisiemeIndex(2, 0) must yield 1.

GetBibSide gets a separate test in front of the existing one, which begins with the closing side of the square. The new one checks both ends, the kind values and the length for all four sides. It then moves each vertex in turn by (-7, 3) on a fresh polygon. The two sides meeting at that vertex must show the new position, and the remaining ends must keep the coordinates of an unmoved polygon. That second half matters, because a skeleton update written to the wrong entry would otherwise only be noticed if the test happened to look there.

A concrete comparison shows the gain. Suppose longueur wrongly returned the length of the preceding side. On Square, every index would still give 40. On the uneven polygon, longueur(2) would give 40 where 50 is expected, and longueur(0) would give 80 where 30 is expected. The present triangle check would catch this for index 1, but it would not catch a fault confined to the closing side.

The uneven polygon also sharpens computediam. On the triangle, the largest distance between vertices can just as well be read as the longest side. Here the longest side is 80, while vertices 1 and 3 are the square root of 7300 apart, about 85.44. Expecting the distance between those two vertices makes it clear that diagonals take part. I compare with Distance on the actual positions, so no rounded constant enters the test.

The remaining loops follow the same idea. Each vertex of a triangle in turn lies on a shape, and NbSommSur, ListSommSur and haspointon must agree on which one it is. SameSegment must accept each pair of neighbours and refuse each opposite pair. ValidSegment and pointonline must return the index of the side whose middle they receive. For validity, each vertex is marked invalid and then restored, so noinvalidpoints and AllPtValid must turn false and then true again, which also shows that one vertex does not influence the next round.

Side numbers are attached to most loop checks as failure messages, since a bare mismatch inside a loop does not tell which index failed. The new shapes are built separately from those in the surrounding tests, so the existing expectations keep their inputs. What still has to be confirmed by running the suite is the behaviour of the queries at the positions not asked about before. If one of them fails there, I would treat it as a finding about that query and not as a reason to weaken the loop.

@@ -2,6 +2,7 @@
 // points, measures, predicates and pasting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -110,6 +111,14 @@
         return list().make<Fig>(vs, kinds);
     }
     Fig* Square() { return Make({Pt(0, 0), Pt(40, 0), Pt(40, 40), Pt(0, 40)}); }
+    // Four sides of four different lengths, so that an answer taken from the wrong side shows. Side
+    // i measures kUnevenLengths[i], and its middle is out of the magnetic distance of the others.
+    Fig* Uneven() { return Make({Pt(0, 0), Pt(30, 0), Pt(30, 40), Pt(0, 80)}); }
+    static constexpr double kUnevenLengths[] = {30, 40, 50, 80};
+    // The middle of side i. The last side runs from the last vertex back to vertex 0.
+    static BasicPoint Middle(Fig* f, std::int64_t i) {
+        return (f->Points[i]->Bpt + f->Points[(i + 1) % f->npts]->Bpt) / 2.0;
+    }
     Fig* Segment(Point* a, Point* b, std::int64_t kind = 2) {
         Fig* f = Make({a, b}, kLine);
         f->nextre = kind;
@@ -122,6 +131,43 @@
     }
     WindContent* doc = nullptr;
 };
+
+// --- The test figure's own sides, on which the queries below rest
+
+TEST_F(ShapeQueriesTest, FigureSidesFollowTheVertexOrder) {
+    Fig* f = Uneven();
+    for (std::int64_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f->PointOnSide(Middle(f, i)), i);
+        const auto side = f->GetSide(i);
+        ASSERT_TRUE(side) << i;
+        EXPECT_EQ(side->npts, 2) << i;
+        EXPECT_EQ(side->Points[0]->Bpt, f->Points[i]->Bpt) << i;
+        EXPECT_EQ(side->Points[1]->Bpt, f->Points[(i + 1) % 4]->Bpt) << i;
+        EXPECT_DOUBLE_EQ(side->Points[0]->Bpt.Distance(side->Points[1]->Bpt), kUnevenLengths[i]);
+    }
+    // A corner is on two sides and answers the lower index: 0 for vertex 0, where sides 3 and 0
+    // meet, and the side before it for every other vertex.
+    EXPECT_EQ(f->PointOnSide(f->Points[0]->Bpt), 0);
+    for (std::int64_t k = 1; k < 4; ++k) EXPECT_EQ(f->PointOnSide(f->Points[k]->Bpt), k - 1);
+}
+
+TEST_F(ShapeQueriesTest, FigureSidesEndAtTheReachAndAtTheVertices) {
+    Fig* f = Uneven();
+    const double reach = Globals::can->MagneticDist;
+    // Exactly at the magnetic distance is already off the side.
+    EXPECT_EQ(f->PointOnSide(BasicPoint(15, -reach)), -1);
+    EXPECT_EQ(f->PointOnSide(BasicPoint(15, -reach / 2)), 0);
+    // Past the end (30, 0) the distance is taken to that end. The first point is about 7.07 from
+    // it. The second is about 8.49 from it, although only 6 from the line through side 0.
+    EXPECT_EQ(f->PointOnSide(BasicPoint(35, -5)), 0);
+    EXPECT_EQ(f->PointOnSide(BasicPoint(36, -6)), -1);
+
+    // A point appended to Points without raising npts adds no side: side 3 still closes on vertex
+    // 0, and halfway from vertex 3 to the new point there is nothing.
+    f->Points.push_back(Pt(100, 100));
+    EXPECT_EQ(f->GetSide(3)->Points[1]->Bpt, f->Points[0]->Bpt);
+    EXPECT_EQ(f->PointOnSide(BasicPoint(50, 90)), -1);
+}
 
 // --- Identity and names
 
@@ -244,6 +290,18 @@
     Point* untouched = t->Points[1];
     EXPECT_FALSE(t->haspointon(Square(), untouched));
     EXPECT_EQ(untouched, t->Points[1]);
+
+    // Each vertex in turn is the only one lying on a shape: the count, the index list and the
+    // search have to agree on which one it is.
+    for (std::int64_t k = 0; k < 3; ++k) {
+        Fig* one = Make({Pt(0, 0), Pt(10, 0), Pt(0, 10)});
+        one->Points[k]->EditRare().PointSur.edit().AddObject(s2);
+        EXPECT_EQ(one->NbSommSur(), 1) << k;
+        EXPECT_EQ(one->ListSommSur(), std::vector<std::int64_t>{k});
+        Point* at = nullptr;
+        EXPECT_TRUE(one->haspointon(s2, at)) << k;
+        EXPECT_EQ(at, one->Points[k]) << k;
+    }
 }
 
 TEST_F(ShapeQueriesTest, CommonPointNeedsAVertexYoungerThanTheOtherShape) {
@@ -312,6 +370,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(q->GetCoteOfPts(c.p, c.q), c.side) << c.p->id << " " << c.q->id;
 
+    // The same relations round a whole outline, the closing side included.
+    Fig* u = Uneven();
+    for (std::int64_t i = 0; i < 4; ++i) {
+        Point* start = u->Points[i];
+        Point* end = u->Points[(i + 1) % 4];
+        Point* opposite = u->Points[(i + 2) % 4];
+        Point* mid = list().make<Point>(Middle(u, i));
+        Point* onNext = list().make<Point>(Middle(u, (i + 1) % 4));
+        EXPECT_EQ(u->GetCoteOfPts(start, end), i);
+        EXPECT_EQ(u->GetCoteOfPts(end, start), i);
+        EXPECT_EQ(u->GetCoteOfPts(start, mid), i);
+        EXPECT_EQ(u->GetCoteOfPts(end, mid), i);
+        EXPECT_EQ(u->GetCoteOfPts(mid, mid), i);
+        EXPECT_EQ(u->GetCoteOfPts(start, opposite), -1) << i;
+        EXPECT_EQ(u->GetCoteOfPts(start, onNext), -1) << i;
+        EXPECT_EQ(u->GetCoteOfPts(mid, onNext), -1) << i;
+    }
+
     Fig* two = Segment(Pt(0, 0), Pt(30, 0));
     // A two-point shape answers 1 for its pair of ends, not the side index 0 that the square's
     // numbering would suggest.
@@ -333,6 +409,18 @@
     // With a point that is not a vertex among the three, the pointers stay where they were.
     EXPECT_EQ(p, t->Points[2]);
     EXPECT_EQ(q, stranger);
+
+    // Whatever the order of the three vertices on entry, they leave in vertex order. The third
+    // index of the first two is the one left over.
+    std::vector<std::int64_t> order{0, 1, 2};
+    do {
+        p = t->Points[order[0]], q = t->Points[order[1]], r = t->Points[order[2]];
+        t->Ordonner(p, q, r);
+        EXPECT_EQ(p, t->Points[0]) << order[0] << order[1] << order[2];
+        EXPECT_EQ(q, t->Points[1]) << order[0] << order[1] << order[2];
+        EXPECT_EQ(r, t->Points[2]) << order[0] << order[1] << order[2];
+        EXPECT_EQ(t->TroisiemeIndex(order[0], order[1]), order[2]) << order[0] << "," << order[1];
+    } while (std::next_permutation(order.begin(), order.end()));
 
     // A repeated vertex is allowed: 2, 2, 0 is sorted to 0, 2, 2.
     p = t->Points[2], q = t->Points[2], r = t->Points[0];
@@ -396,6 +484,13 @@
     // Neighbouring vertices share a side, here the closing side 3; the opposite corners above do
     // not.
     EXPECT_TRUE(sq->SameSegment(sq->Points[3], sq->Points[0]));
+    // So it is round the whole outline: each vertex shares a side with the next one and none with
+    // the one after that.
+    Fig* u = Uneven();
+    for (std::int64_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(u->SameSegment(u->Points[i], u->Points[(i + 1) % 4])) << i;
+        EXPECT_FALSE(u->SameSegment(u->Points[i], u->Points[(i + 2) % 4])) << i;
+    }
     // The polygon, first in both lists of parents, decides before the segment.
     Segment(sq->Points[0], sq->Points[2]);
     EXPECT_FALSE(sq->SameSegment(sq->Points[0], sq->Points[2]));
@@ -409,6 +504,36 @@
 }
 
 // --- Measures
+
+TEST_F(ShapeQueriesTest, PointPairsRoundTheOutline) {
+    Fig* f = Uneven();
+    f->createcoord();
+    for (std::int64_t i = 0; i < 4; ++i) {
+        auto side = f->GetBibSide(i);
+        ASSERT_TRUE(side) << i;
+        EXPECT_EQ(side->First(), f->Points[i]->Bpt) << i;
+        EXPECT_EQ(side->Second(), f->Points[(i + 1) % 4]->Bpt) << i;
+        EXPECT_EQ(side->nextre, 2) << i;
+        EXPECT_EQ(side->type, 0) << i;
+        EXPECT_DOUBLE_EQ(side->longueur, kUnevenLengths[i]);
+    }
+
+    // A moved vertex shows in the two sides that meet there. All other ends stay where they are in
+    // f, which is not moved.
+    for (std::int64_t k = 0; k < 4; ++k) {
+        Fig* g = Uneven();
+        g->createcoord();
+        const BasicPoint to = g->Points[k]->Bpt + BasicPoint(-7, 3);
+        g->Points[k]->MoveTo(to);
+        for (std::int64_t i = 0; i < 4; ++i) {
+            const std::int64_t next = (i + 1) % 4;
+            auto side = g->GetBibSide(i);
+            ASSERT_TRUE(side) << k << "," << i;
+            EXPECT_EQ(side->First(), i == k ? to : f->Points[i]->Bpt) << k << "," << i;
+            EXPECT_EQ(side->Second(), next == k ? to : f->Points[next]->Bpt) << k << "," << i;
+        }
+    }
+}
 
 TEST_F(ShapeQueriesTest, SidesAsPointPairs) {
     Fig* sq = Square();
@@ -463,6 +588,10 @@
     t->ncpts = 1;
     EXPECT_EQ(t->computediam(), 0);
     EXPECT_DOUBLE_EQ(t->longueur(1), 5);
+    Fig* u = Uneven();
+    for (std::int64_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(u->longueur(i), kUnevenLengths[i]);
+    // Diagonals count as well: vertices 1 and 3 are about 85.44 apart, more than the longest side.
+    EXPECT_DOUBLE_EQ(u->computediam(), u->Points[1]->Bpt.Distance(u->Points[3]->Bpt));
     // The radius reaches from the centre of gravity (4/3, 1) to the farthest vertex. That is (4,
     // 0) at about 2.85, against about 2.40 for (0, 3) and 1.67 for (0, 0).
     EXPECT_DOUBLE_EQ(t->GetBoundingRadius(), BasicPoint(4.0 / 3, 1).Distance(BasicPoint(4, 0)));
@@ -532,6 +661,14 @@
         EXPECT_EQ(c.shape->ValidSegment(c.p, i), c.ok);
         EXPECT_EQ(i, c.side);
     }
+    // Every side of a polygon can be extended, and both queries name the same one.
+    Fig* u = Uneven();
+    for (std::int64_t i = 0; i < 4; ++i) {
+        std::int64_t found = 99;
+        EXPECT_TRUE(u->ValidSegment(Middle(u, i), found)) << i;
+        EXPECT_EQ(found, i);
+        EXPECT_EQ(u->pointonline(Middle(u, i)), i);
+    }
     EXPECT_EQ(sq->pointonline(BasicPoint(40, 20)), 1);
     EXPECT_FALSE(list().make<Shape>()->pInShape(BasicPoint(0, 0)));
 }
@@ -632,6 +769,16 @@
     EXPECT_TRUE(a->noinvalidpoints());
     a->Points[1]->Invalid = true;
     EXPECT_FALSE(a->noinvalidpoints());
+    // One invalid vertex is enough, whichever it is, and making it valid again restores both.
+    Fig* u = Uneven();
+    for (std::int64_t k = 0; k < 4; ++k) {
+        u->Points[k]->Invalid = true;
+        EXPECT_FALSE(u->noinvalidpoints()) << k;
+        EXPECT_FALSE(u->AllPtValid()) << k;
+        u->Points[k]->Invalid = false;
+        EXPECT_TRUE(u->noinvalidpoints()) << k;
+        EXPECT_TRUE(u->AllPtValid()) << k;
+    }
     EXPECT_FALSE(beyond->noinvalidpoints());
     EXPECT_TRUE(Pt(1, 1)->noinvalidpoints());
     EXPECT_TRUE(Pt(1, 1)->AllPtValid());
